The button tests are hard to read and to extend. The test of button box lines gives each line in one place, its expected saved line in another and its diameter in a third, tied together by positions counted backwards from the newest box. Other tests repeat the same document wrapping and box lookup, and the flash test separates each moment from the lit flag expected then. Keep every present check, state each expectation beside its input, and have a failing button line name itself. The flash test should also confirm that the button is still lit when the second bang arrives.

The weakest spot is BoxLinesMakeButtonsThatSaveTheSameLine. It loads one document with four button lines, then fetches the objects as `a`, `hidden`, `odd` and `bare` from positions 3, 2, 1 and 0. After that come four checks on `saved_line` and four on `button_diameter`. To learn what `#P button 40 x 21;` should give, I have to find its position, then the variable for that position, then two checks several lines apart.

The positions run backwards because `patcher_boxat` counts from the newest box, so the last line of the document is at 0. That is a property of the patcher and not something this test wants to state four times by hand. Adding a fifth line at the end today would shift every number, and a wrong number would compare one button with another's expectation.

The remaining duplication is smaller but of the same nature. `box_object(patcher_boxat(...))` is spelled out wherever a test wants the object in a box, and `held` takes a box, so its callers make the lookup themselves. The window line `#N vpatcher 10 10 410 310;` and the closing `#P pop;` are repeated around the box lines of the button tests, although none of the checks next to them depends on the window's numbers.

I start with two small helpers beside `held`. `load_boxes` puts the window line and the pop around the box lines it is given and hands the result to `load`. `object_at` returns the object of the box at a position. `held` becomes `held_at` and takes the patcher and the position as well, so the pcontrol test reads its pcontrol, `inner` and `deep` in the same form.

For the button lines I use a table of `ButtonLine` rows: the line in the document, the line the button saves, and the disc's diameter. The row for `#P button 40 x 21;` then says directly that it saves `#P button 50 50 21 0;` and has diameter 14, and the remark that x and y count only together stays with that row.

I considered loading each row into a patcher of its own, which would make every position 0. I decide against it because the present document also covers the order of lines: a plain button follows a `hidden` one, so a hidden flag that leaked into the next line would show up in its saved line. Separate patchers would lose that. I therefore join the rows into one document, each followed by a newline, and the text that reaches `load` is the same as before.

The loop then walks the rows in document order while the position counts down from the number of rows. With four rows, `index` starts at 4, and the decrement comes before the lookup, so the first row reads position 3 and the last one position 0. These are the same pairings as the present `a`, `hidden`, `odd` and `bare`. A fifth row moves the start to 5 without any other line changing.

As a concrete input, take `#P hidden button 20 30 20 0;`. At present it is fetched from position 2, expected to save itself unchanged, and expected to have diameter 14. In the table it is the second row, so `index` goes from 3 to 2 before its lookup, and the same two expectations apply to the same object. No expected text or number differs.

A loop has one drawback: a failed check reports the same source line for every row. I put `SCOPED_TRACE(c.line)` at the top of the body, so a failure carries the document line it belongs to. That is more useful than the present variable names, because the message contains the input itself.

The checks after the loop still need the first button, since they count its inlets and outlets and send it colours. I keep the name `a` for it and compute its position as the number of rows minus one, which is 3 today. Writing a literal 3 there would bring back the hand-counted position that the table is meant to remove.

The flash test has its own form of the same problem. Its lambda `at` moves the logical time, polls the scheduler and drains the queue, and a separate `button_lit` check follows at 149, 150, 299 and 300. I let the lambda return the lit flag and call it `lit_at`, so `EXPECT_EQ(lit_at(149), 1)` is followed directly by `EXPECT_EQ(lit_at(150), 0)`. The end of the flash becomes visible in two adjacent lines.

The call at 50 has no check today, only a comment on the next bang saying that the button is already lit. Since the lambda now returns the flag, I check it there and expect 1. This follows from the present expectations: the first flash ends at 150, and if the button had gone dark by 50, the second bang would start a new flash that lasts beyond 150, where the test expects 0. The added check pins down the premise of the case.

The bangs in that test keep their separate `send` and `drain`. I thought of folding the two into one helper, but the comments there explain the individual steps, such as the draw at 0 that fixes the end at 150. Merging them would hide the step that the timing depends on. For the same reason I leave the message loop in the test with the hidden flash alone and change only how that test gets its patcher and button.

Everything here is local to the tests: the helpers sit in the unnamed namespace, and nothing in the program changes. What has to be confirmed is that the document texts come out unchanged, including the one for the getpatbox test, which has no box lines at all and so consists of the window line followed by the pop. `load_boxes("")` gives exactly that. No further test is needed, since the existing expectations all remain and exercise the helpers themselves.

@@ -27,10 +27,20 @@
   }
 }
 
-// The patcher a box holds, or null.
-t_patcher *held(t_box *b) {
+// A patcher whose document is a window line, the given box lines and the closing pop.
+t_patcher *load_boxes(const std::string &lines) {
+  return load("#N vpatcher 10 10 410 310;\n" + lines + "#P pop;\n");
+}
+
+// The object of the patcher's box at a position (0 = newest).
+t_object *object_at(t_patcher *p, t_atom_long index) {
+  return box_object(patcher_boxat(p, index));
+}
+
+// The patcher held by the box at a position, or null.
+t_patcher *held_at(t_patcher *p, t_atom_long index) {
   t_atom_long i = 0;
-  void *sub = object_subpatcher(box_object(b), &i, nullptr);
+  void *sub = object_subpatcher(object_at(p, index), &i, nullptr);
   return sub && ispatcher(sub) ? (t_patcher *)sub : nullptr;
 }
 
@@ -48,10 +58,10 @@
 TEST(Pcontrol, EnableReachesTheConnectedPatcherAndWithTheFlagItsSubpatchers) {
   t_patcher *top = load(kNested);
   ASSERT_NE(top, nullptr);
-  t_object *pc = box_object(patcher_boxat(top, 0));
-  t_patcher *inner = held(patcher_boxat(top, 1));
+  t_object *pc = object_at(top, 0);
+  t_patcher *inner = held_at(top, 1);
   ASSERT_NE(inner, nullptr);
-  t_patcher *deep = held(patcher_boxat(inner, 0));
+  t_patcher *deep = held_at(inner, 0);
   ASSERT_NE(deep, nullptr);
   // A cord into the patcher's box ends at a kernel inlet the patcher owns.
   void *in = inlet_new(inner, nullptr);
@@ -176,25 +186,32 @@
   return line;
 }
 
+// A button's line in a document, the line the button saves and its disc's diameter.
+struct ButtonLine {
+  std::string line;
+  std::string saved;
+  int diameter;
+};
+
 TEST(Button, BoxLinesMakeButtonsThatSaveTheSameLine) {
-  t_patcher *p = load(
-      "#N vpatcher 10 10 410 310;\n"
-      "#P button 100 100 15 3;\n"
-      "#P hidden button 20 30 20 0;\n"
-      "#P button 40 x 21;\n"
-      "#P button;\n"
-      "#P pop;\n");
-  ASSERT_NE(p, nullptr);
-  t_object *a = box_object(patcher_boxat(p, 3)), *hidden = box_object(patcher_boxat(p, 2));
-  t_object *odd = box_object(patcher_boxat(p, 1)), *bare = box_object(patcher_boxat(p, 0));
-  EXPECT_EQ(saved_line(a), "#P button 100 100 15 3;");
-  EXPECT_EQ(saved_line(hidden), "#P hidden button 20 30 20 0;");
-  EXPECT_EQ(saved_line(odd), "#P button 50 50 21 0;");  // x and y count only together
-  EXPECT_EQ(saved_line(bare), "#P button 50 50 15 0;");
-  EXPECT_EQ(button_diameter(a), 10);
-  EXPECT_EQ(button_diameter(hidden), 14);
-  EXPECT_EQ(button_diameter(odd), 14);
-  EXPECT_EQ(button_diameter(bare), 10);
+  const std::vector<ButtonLine> cases = {
+      {"#P button 100 100 15 3;", "#P button 100 100 15 3;", 10},
+      {"#P hidden button 20 30 20 0;", "#P hidden button 20 30 20 0;", 14},
+      {"#P button 40 x 21;", "#P button 50 50 21 0;", 14},  // x and y count only together
+      {"#P button;", "#P button 50 50 15 0;", 10},
+  };
+  std::string lines;
+  for (const ButtonLine &c : cases) lines += c.line + "\n";
+  t_patcher *p = load_boxes(lines);
+  ASSERT_NE(p, nullptr);
+  t_atom_long index = (t_atom_long)cases.size();
+  for (const ButtonLine &c : cases) {
+    SCOPED_TRACE(c.line);
+    t_object *b = object_at(p, --index);  // the last line's box is the newest
+    EXPECT_EQ(saved_line(b), c.saved);
+    EXPECT_EQ(button_diameter(b), c.diameter);
+  }
+  t_object *a = object_at(p, (t_atom_long)cases.size() - 1);  // the first line's button
   EXPECT_EQ(inlet_count(a), 1);
   EXPECT_EQ(outlet_count(a), 1);
 
@@ -207,9 +224,9 @@
 }
 
 TEST(Button, AnyMessageBangsAndAHiddenFlashEndsAtOnce) {
-  t_patcher *p = load("#N vpatcher 10 10 410 310;\n#P button 10 10 15 0;\n#P pop;\n");
-  ASSERT_NE(p, nullptr);
-  t_object *b = box_object(patcher_boxat(p, 0));
+  t_patcher *p = load_boxes("#P button 10 10 15 0;\n");
+  ASSERT_NE(p, nullptr);
+  t_object *b = object_at(p, 0);
   watch(b, 0, "b");
   for (const char *m : {"bang", "int 3", "float 2.5", "list 1 2", "foo bar"}) send(b, 0, m);
   EXPECT_EQ(rec_take(), (Lines{"b bang", "b bang", "b bang", "b bang", "b bang"}));
@@ -231,30 +248,28 @@
   sched_setoverdrive(0);
   sched_setpollthrottle(1000);
   sched_setlogicaltime(0);
-  t_patcher *p = load("#N vpatcher 10 10 410 310;\n#P button 10 10 15 0;\n#P pop;\n");
+  t_patcher *p = load_boxes("#P button 10 10 15 0;\n");
   ASSERT_NE(p, nullptr);
   typedmess(p, gensym("front"), 0, nullptr);  // a shown window: the button may be drawn
-  t_object *b = box_object(patcher_boxat(p, 0));
-  auto at = [](double t) {
+  t_object *b = object_at(p, 0);
+  // The button's lit flag once the scheduler and the queue have run at the time.
+  auto lit_at = [b](double t) {
     sched_setlogicaltime(t);
     sched_poll();
     drain();
+    return button_lit(b);
   };
   send(b, 0, "bang");
   drain();  // drawn at 0: the flash ends at 150
-  at(50);
+  EXPECT_EQ(lit_at(50), 1);
   send(b, 0, "bang");  // already lit: no second flash
   drain();
-  at(149);
-  EXPECT_EQ(button_lit(b), 1);
-  at(150);
-  EXPECT_EQ(button_lit(b), 0);
+  EXPECT_EQ(lit_at(149), 1);
+  EXPECT_EQ(lit_at(150), 0);
   send(b, 0, "bang");  // a new flash from 150
   drain();
-  at(299);
-  EXPECT_EQ(button_lit(b), 1);
-  at(300);
-  EXPECT_EQ(button_lit(b), 0);
+  EXPECT_EQ(lit_at(299), 1);
+  EXPECT_EQ(lit_at(300), 0);
   freeobject(p);
   clocklist_empty();
 }
@@ -263,7 +278,7 @@
   ConsoleCapture cap;
   EXPECT_EQ(make("vbutton nopatcher 1 2 3"), nullptr);
   EXPECT_TRUE(cap.has(error_line("getpatbox: bad patcher")));
-  t_patcher *p = load("#N vpatcher 10 10 410 310;\n#P pop;\n");
+  t_patcher *p = load_boxes("");  // no boxes yet
   ASSERT_NE(p, nullptr);
   gensym("kel_btn_patcher")->s_thing = (t_object *)p;
   t_object *b = make("vbutton kel_btn_patcher 5 6 20 9");
